The analyzer states several of its rules twice. Check and FailCounter each count runs and flip the state in their own code. The stored record is written once through the JSON writer and once by hand. The loss formula and the one-hour age limit also appear twice each. At best a comment keeps such a pair in step, so a change to one copy could make service checks flip differently from ping targets, or make a stored record depend on which path wrote it. State each of these four rules once, keeping events, counters and stored text as they are today.

Four rules in this code exist as pairs: how a run of bad or good results flips the state, what the stored record looks like, how loss is computed, and when a sample is too old. Each pair agrees today for every value the program stores or measures, so this is not a wrong result to repair. The weakness is that nothing in the code makes them agree. For the stored record there is only a comment in AppendStored, saying that the keys and their order must stay those of WriteJSON for Persisted.

The most important pair is the state transition. Check::Feed raises bad_ and clears good_ on a bad cycle, moves State from kOK to kDegraded once bad_ reaches Thr.BadCycles, and does the mirror image for good cycles with Thr.GoodCycles. FailCounter::Feed does the same with Fails and N, but arranges it differently: success is handled first with an early return, and the kinds "degraded" and "recovered" are spelled out again. Someone changing the rule has to notice that both functions carry it.

The two versions really are one rule. FailCounter recovers on the first success, which is a good limit of 1. It keeps no count of successes, so a local counter that starts at 0 is enough: the success raises it to 1, the limit is met, and the state flips if it was degraded. Fails is cleared on success in both versions, and the stored Good of a FailCounter stays 0 because the local counter is never kept.

So I write one function, step, which takes the state, a bad run, a good run and the judgement. A Run pairs a reference to the counter with its limit. That matters because step otherwise needs four plain int parameters in a row, and swapping two of them would compile silently. The references let Check keep its private counters and FailCounter its public fields, so neither class changes shape.

Two details of the comparison must survive. The limit test is "at least" and not "equal", because a count may already be past the limit after a restore with a lower BadCycles. The state test is also needed, because without it each further bad cycle of one outage would give another event. In step, a flip needs both the expected starting state and a run that is not shorter than its limit, which is the same condition as before.

Take a FailCounter with N equal to 2 that gets fail, fail, fail, ok. Today the first failure sets Fails to 1 and stays silent, the second sets it to 2 and returns "degraded" with loss 100, the third sets it to 3 and stays silent, and the success clears Fails and returns "recovered" with loss 0. Through step the bad run goes 1, 2, 3 in the same way. Only the second call finds the state ok with the limit reached, and the success meets its limit of 1 while the state is degraded. The events and the counter are identical.

The second pair is the stored record. WriteJSON goes through common::json::Writer, while AppendStored uses a temporary Writer for the opening part and then appends the braces, commas, key names and final brackets as string pieces. Both texts matter: the probe stores failure counters through ToJSON of their Persist result, while the checks' records go out through AppendStored, and ParsePersisted reads records back. A key renamed in one writer alone would leave the other producing the old name.

The obvious shortcut is to let AppendStored call ToJSON on Persist. I reject it because that first builds a vector of all samples, and AppendStored exists precisely to write straight from the coded history. It would also lose the cheap path for averages held as whole thousandths, which skips the general conversion of a double. Instead, writeStored owns the outer object and takes a callable for the history value, and writeSample owns the form of one sample and takes the optional thousandths.

Writer already supports this. ValueText prepares the output for one value and returns the string, so AppendThousandths can put the average there while Writer still tracks commas and nesting. WriteJSON passes no thousandths and writes the average as a double. It also keeps its distinction between an absent history, written as null, and an empty one, written as an empty array. Because it still writes through the caller's Writer, a caller that asks for indentation gets the same layout.

As an example, an ok Check with bad 0, good 1 and one sample at time 1000 with average 1.5 gives {"state":"ok","bad":0,"good":1,"hist":[{"t":1000,"avg":1.5}]} from AppendStored today. With the shared form, Writer supplies the punctuation and keys, and AppendThousandths receives 1500 and writes 1.5, so the text is the same. The cost is that keys and brackets of each sample now pass through Writer instead of being appended as literals. I accept that, since the conversion of averages, probably the more expensive part, is still avoided.

The loss formula needs some care. isBad compares the unrounded percentage with Thr.LossPct, while Feed reports the loss with one decimal by rounding 1000 times the lost share and dividing by 10. Multiplying the percentage by 10 afterwards would add one more floating-point rounding, which could move a value lying exactly on a half. I therefore let lossOf take the whole as a parameter: 100 for the comparison and 1000 for the report. Each call performs the same operations in the same order as today.

With 3 requests sent and 2 answered, isBad gets about 33.33 from both versions, which is bad against the default limit of 20. Feed rounds about 333.33 to 333 and reports 33.3, also in both. When Sent is below 1, lossOf returns the whole, so the comparison sees 100, and the report is 1000 rounded and divided by 10, which is again 100.

The age limit is the smallest pair. Restore keeps samples whose age is at most kHistAge, while Age drops those whose age is greater, and for ordinary times these are exact complements. I name the second one expired and let Restore negate it. A sample exactly 3600 seconds old is kept by both, as now, and one 3601 seconds old is dropped by both. Only a time that is not a number would tell the two forms apart, and a JSON record cannot carry one. The loop in Age still stops at the first sample that is young enough.

Tests should pin the places where the pairs meet. AppendStored should equal ToJSON of Persist for an empty history, for averages in whole thousandths, and for an average such as 0.12345 that is not a whole number of thousandths. A Check restored with a bad count already above BadCycles should degrade on the next bad cycle and then stay silent, and a FailCounter should go through the sequence above. The public functions keep their signatures, so no caller has to change.

@@ -15,10 +15,15 @@
 // Persist and AppendStored give the stored form; ParsePersisted followed by Restore brings it back
 // with the runs still counting. FailCounter shares the Event and Persisted forms but keeps no
 // history.
+// What both analyzers or both writers need is stated once, below: step flips the state, writeStored
+// and writeSample give the stored form, lossOf the loss, expired the age limit.
 constexpr double kHistAge = 3600;  // seconds of history kept
 // Feed trims to this before it adds a sample, so up to 721 can stand between two cycles. Restore
 // applies the age limit alone.
 constexpr size_t kHistMax = 720;
+
+// Whether a sample is past the age limit; one of exactly kHistAge seconds is not.
+bool expired(const Sample& s, double now) { return now - s.T > kHistAge; }
 
 // A number from the map, or nullopt for anything else (text, boolean,
 // null, absent). JSON numbers arrive as integers or floats alike.
@@ -38,9 +43,53 @@
   return t > 1e9 ? 1'000'000'000 : static_cast<int>(t);
 }
 
-double lossPct(const icmp::Result& r) {
-  if (r.Sent < 1) return 100;
-  return 100.0 * (r.Sent - r.Recv) / r.Sent;
+// The lost part of a cycle's requests, out of `whole`: 100 gives percent, 1000 tenths of a percent.
+// The scale goes in before the division, so that a caller that rounds to tenths does not round a
+// value that was rounded before. A cycle that sent nothing counts as all lost.
+double lossOf(const icmp::Result& r, double whole) {
+  if (r.Sent < 1) return whole;
+  return whole * (r.Sent - r.Recv) / r.Sent;
+}
+
+// A run of equal judgements: its length, kept by the analyzer, and the length that flips the state.
+struct Run {
+  int& len;
+  int limit;
+};
+
+// Counts one judgement: its own run grows, the other one ends. Returns the kind of the event when
+// the state flips, else nullptr. The state test gives one event per outage. The length may already
+// be past the limit, as after a restore with a lower BadCycles, so it is not compared for equality.
+const char* step(std::string& state, Run bad, Run good, bool isBad) {
+  Run& current = isBad ? bad : good;
+  Run& other = isBad ? good : bad;
+  ++current.len;
+  other.len = 0;
+  const char* from = isBad ? kOK : kDegraded;
+  if (state != from || current.len < current.limit) return nullptr;
+  state = isBad ? kDegraded : kOK;
+  return isBad ? "degraded" : "recovered";
+}
+
+// The stored form of an analyzer, {"state","bad","good","hist"}. `hist` writes the value of the
+// last member to the same writer.
+template <class WriteHist>
+void writeStored(common::json::Writer& w, const std::string& state, int bad, int good, const WriteHist& hist) {
+  w.BeginObject().Field("state", state).Field("bad", bad).Field("good", good).Key("hist");
+  hist();
+  w.EndObject();
+}
+
+// One sample of the stored history, {"t","avg"}. An average known as a whole number of thousandths
+// is written from that number, which gives the same text without the general conversion.
+void writeSample(common::json::Writer& w, const Sample& s, std::optional<uint32_t> thousandths) {
+  w.BeginObject().Field("t", s.T).Key("avg");
+  if (thousandths) {
+    common::json::AppendThousandths(w.ValueText(), *thousandths);
+  } else {
+    w.Double(s.Avg);
+  }
+  w.EndObject();
 }
 
 }  // namespace
@@ -74,15 +123,15 @@
 }
 
 void WriteJSON(common::json::Writer& w, const Persisted& p) {
-  w.BeginObject().Field("state", p.State).Field("bad", p.Bad).Field("good", p.Good).Key("hist");
-  if (!p.Hist) {
-    w.Null();
-  } else {
+  writeStored(w, p.State, p.Bad, p.Good, [&] {
+    if (!p.Hist) {
+      w.Null();
+      return;
+    }
     w.BeginArray();
-    for (const auto& s : *p.Hist) w.BeginObject().Field("t", s.T).Field("avg", s.Avg).EndObject();
+    for (const auto& s : *p.Hist) writeSample(w, s, std::nullopt);
     w.EndArray();
-  }
-  w.EndObject();
+  });
 }
 
 std::string ToJSON(const Persisted& p) {
@@ -121,7 +170,7 @@
   c.bad_ = p.Bad;
   c.good_ = p.Good;
   if (p.Hist) {
-    auto young = [&](const Sample& s) { return now - s.T <= kHistAge; };
+    auto young = [&](const Sample& s) { return !expired(s, now); };
     // Room for the cycles to come as well: a history that holds the hour
     // gains about one sample as it loses one, and one that had to grow
     // soon after start would leave the block it outgrew as a hole. The room
@@ -138,23 +187,13 @@
 Persisted Check::Persist() const { return Persisted{State, bad_, good_, hist_.ToVector()}; }
 
 void Check::AppendStored(std::string& out) const {
-  // The temporary Writer only opens the object and the array; the samples and closing brackets are
-  // appended by hand. Keys and their order must stay those of WriteJSON for Persisted.
-  common::json::Writer(&out).BeginObject().Field("state", State).Field("bad", bad_).Field("good", good_).Key("hist").BeginArray();
-  bool first = true;
-  for (auto c = hist_.begin(); !c.done(); c.next(), first = false) {
-    Sample s = *c;
-    out += first ? "{\"t\":" : ",{\"t\":";
-    common::json::AppendDouble(out, s.T);
-    out += ",\"avg\":";
-    if (auto k = c.thousandths()) {
-      common::json::AppendThousandths(out, *k);
-    } else {
-      common::json::AppendDouble(out, s.Avg);
-    }
-    out += '}';
-  }
-  out += "]}";
+  // Reads the coded history sample by sample, so no vector of samples is built on the way.
+  common::json::Writer w(&out);
+  writeStored(w, State, bad_, good_, [&] {
+    w.BeginArray();
+    for (auto c = hist_.begin(); !c.done(); c.next()) writeSample(w, *c, c.thousandths());
+    w.EndArray();
+  });
 }
 
 std::optional<double> Check::Baseline() const {
@@ -164,7 +203,7 @@
 
 Check::Verdict Check::isBad(const icmp::Result& r) const {
   Verdict v{false, Baseline()};
-  if (lossPct(r) >= Thr.LossPct) {
+  if (lossOf(r, 100) >= Thr.LossPct) {
     v.bad = true;
   } else if (v.baseline && r.Avg) {
     double b = *v.baseline;
@@ -179,7 +218,7 @@
   size_t old = 0;
   // Stops at the first young sample, so it relies on the oldest-first order. Counting first lets
   // erase_front move the coded bytes once.
-  for (auto c = hist_.begin(); !c.done() && now - (*c).T > kHistAge; c.next()) ++old;
+  for (auto c = hist_.begin(); !c.done() && expired(*c, now); c.next()) ++old;
   hist_.erase_front(old);
 }
 
@@ -191,30 +230,13 @@
 std::optional<Event> Check::Feed(const icmp::Result& r, double now) {
   prune(now);
   const Verdict v = isBad(r);
-  const double loss = r.Sent < 1 ? 100 : std::round(1000.0 * (r.Sent - r.Recv) / r.Sent) / 10;
+  const double loss = std::round(lossOf(r, 1000)) / 10;
   // Bad cycles stay out, or a long slowdown would raise the baseline and come to look normal. A
   // good cycle without an average still counts toward recovery.
   if (!v.bad && r.Avg) {
     hist_.push_back(Sample{now, *r.Avg});
   }
-  const char* kind = nullptr;
-  if (v.bad) {
-    ++bad_;
-    good_ = 0;
-    // The State test gives one event per outage. The count may already be past the limit, as after
-    // a restore with a lower BadCycles, hence >=.
-    if (State == kOK && bad_ >= Thr.BadCycles) {
-      State = kDegraded;
-      kind = "degraded";
-    }
-  } else {
-    ++good_;
-    bad_ = 0;
-    if (State == kDegraded && good_ >= Thr.GoodCycles) {
-      State = kOK;
-      kind = "recovered";
-    }
-  }
+  const char* kind = step(State, {bad_, Thr.BadCycles}, {good_, Thr.GoodCycles}, v.bad);
   if (!kind) return std::nullopt;
   Event e{kind, loss, r.Avg, std::nullopt, ""};
   if (v.baseline) e.Baseline = std::round(*v.baseline * 100) / 100;
@@ -226,20 +248,11 @@
 // One success ends the run. With N = 2, fail, ok, fail stays silent, while fail, fail degrades at
 // the second and a third adds no event.
 std::optional<Event> FailCounter::Feed(bool ok, const std::string& detail) {
-  if (ok) {
-    Fails = 0;
-    if (State == kDegraded) {
-      State = kOK;
-      return Event{"recovered", 0, std::nullopt, std::nullopt, detail};
-    }
-    return std::nullopt;
-  }
-  ++Fails;
-  if (State == kOK && Fails >= N) {
-    State = kDegraded;
-    return Event{"degraded", 100, std::nullopt, std::nullopt, detail};
-  }
-  return std::nullopt;
+  // The good limit is 1, so the run of successes need not outlive the call.
+  int passes = 0;
+  const char* kind = step(State, {Fails, N}, {passes, 1}, !ok);
+  if (!kind) return std::nullopt;
+  return Event{kind, ok ? 0.0 : 100.0, std::nullopt, std::nullopt, detail};
 }
 
 Persisted FailCounter::Persist() const { return Persisted{State, Fails, 0, std::nullopt}; }
